When a soak run is given a negative balance, the seed picks one, but the caller always has to name the entry and the player. A sweep over seeds therefore repeats one starting screen and one player unless someone writes out the combinations. Please accept `any` as the entry or the player, so that the seed decides. Consecutive seeds should work through the combinations with the balances. The replay command must name the entry and player actually used, and a traced run should say what `any` became. Runs that name both must behave as they do today.

At the start of `runSoak` the options are copied, and one of them can be left open: a negative `balance` is replaced by `kBalances[options.seed % kBalances.size()]`. The entry and the player have no such treatment. They travel on as the caller wrote them, into the trail's header and into the replay command. A sweep over many seeds therefore varies the balance for free but keeps whatever entry and player the command line names, and the defaults in `SoakOptions` are "home" and "random".

Asking for `any` today does not help. The comment above `openEntry` says that an unknown entry name returns false and fails the run, so `any` as an entry is just a mistake. An unknown player name probably falls through to the random stream without complaint, which would be worse, because the run would look as if it had honoured the request.

The balance already shows the right pattern: settle the open option first, then let everything downstream see only the settled value. I extend that to all three options in one function, `settle`, which takes the options by value and returns them with nothing left open. `runSoak` then holds a const `options`, so nothing that reads it after that point can see `any` or a negative balance, and `openEntry` needs no new branch.

The next question is how the seed should choose. Drawing from a random generator would work for one run, but a short sweep could miss a combination by bad luck. Dividing the seed by each list's size in turn would cover everything, but the entry would then stay the same for five seeds in a row and the player for fifteen. Taking the seed modulo each list's own size is simpler, and it keeps the balance expression exactly as it is now.

That choice has one trap. If two list sizes share a factor, the choices move in step and some pairs never occur. The sizes are 5 balances, 3 entries and 2 players, which have no common factor, so 30 consecutive seeds meet each combination once. Any three consecutive seeds already cover the entries, and any two cover both players. Somebody could easily break this later by adding a fourth entry, so I put a `static_assert` with `std::gcd` beside the lists. The build then stops instead of the sweep quietly losing coverage. This needs the `<numeric>` header, and the engine headers already rely on C++17.

Take seed 7 with a negative balance and `any` for both names. At present the balance becomes 500, because 7 % 5 is 2, while the entry and player remain the literal text `any`. Under the new lines the balance is still 500, the entry is "shop" because 7 % 3 is 1, and the player is "adder" because 7 % 2 is 1. The replay command then carries `--entry shop --player adder --balance 500`.

Seed 6 with the same options gives a balance of 40, the entry "home" and the player "random". If the caller fixes the balance at 0 and keeps `any` for the rest, seed 6 still gives "home" and "random", since no choice depends on another. That matters when someone narrows down a failure: naming one option does not move the others. It also means that a run with both names given explicitly gets the same settled options as before.

The replay command deserves particular care. `replayCommand` builds its text from the options it receives, and its comment says that the balance must be settled before the call. The same now holds for the entry and the player, so I reword that comment. Printing the names instead of `any` has a practical benefit: a saved replay line keeps its meaning even if the lists are later reordered or extended. The run itself should replay the same way, because the seed is passed on unchanged.

A failing run shows the choice through its replay command, but a traced run that passes would leave the reader guessing. I therefore print one line to standard error before the game is built, so that a crash during start-up also comes after it. It appears only when tracing is on and at least one name was `any`, so a traced run that names both gains no extra output. The line lists only what `any` stood for, in the form of command-line options. A balance chosen by the seed is not in it, since the request concerns the two names.

Two lists of names now have to agree with code that compares strings. `kEntries` must match what `openEntry` accepts, and `kPlayers` must match what the event loop distinguishes. I considered turning the entries into a table of names and opening functions, which would remove the duplication, but that would rewrite working start-up code for the sake of three names. A note in the comment above `openEntry` reminds the next person to add a new entry to the list. A name in `kEntries` that `openEntry` does not know would fail the run instead of passing silently.

The command-line side still has to be checked. `main.cpp` passes its options to `runSoak`, and if it validates the entry or player names before that, it would have to let `any` through. The comments on `SoakOptions` could also mention the new value, but nothing in the type has to change, because both fields are plain strings.

A test should run the same seed twice, once with `any` for both names and once with the names written out, and expect equal `events`, `frames`, `storeWrites` and `layersSeen`. Seed 7 with a small event count is a good case, because it changes both the entry and the player from their defaults. A second check could trace seed 7 and look for `--entry shop --player adder` on standard error. A third could trace a run with both names given and confirm that the extra line is absent.

@@ -2,13 +2,15 @@
  * Plays one run from options to result: it loads the key table, starts the game, opens the entry
  * screen and feeds in events until the count is reached or a rule breaks. Each event is chosen
  * from the scene the previous one left behind, so the same seed and options are needed to repeat a
- * run. The trail is set up before the game and outlives it, which lets it cover start-up and
- * teardown too.
+ * run. A balance, entry or player that the options leave to the seed is settled before anything
+ * else, so the replay command names what was really played. The trail is set up before the game
+ * and outlives it, which lets it cover start-up and teardown too.
  */
 #include "SoakRun.h"
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "EventGenerator.h"
 #include "EventTrail.h"
@@ -27,9 +29,44 @@
 constexpr int kShopZ = 1000;
 // Balances a returning player may bring, picked by the seed (0: a first launch).
 constexpr std::array<int, 5> kBalances{0, 40, 500, 5000, 1000000};
+// The entry or player name that leaves the choice to the seed, as a negative balance does.
+constexpr const char* kAny = "any";
+// What "any" picks from: the entries that openEntry knows, and the players.
+constexpr std::array<const char*, 3> kEntries{"home", "shop", "list"};
+constexpr std::array<const char*, 2> kPlayers{"random", "adder"};
+// Each list is indexed by the seed modulo its own size. While no two sizes share a factor, the
+// seeds in a row go through every combination (30 of them for the sizes 5, 3 and 2).
+static_assert(std::gcd(kBalances.size(), kEntries.size()) == 1 &&
+                  std::gcd(kBalances.size(), kPlayers.size()) == 1 &&
+                  std::gcd(kEntries.size(), kPlayers.size()) == 1,
+              "list sizes with a common factor leave some combinations out of reach");
 
-// Takes the options after the balance has been settled, so the command names the actual balance
-// and not the negative default.
+// The item of `list` that the seed stands for.
+template <class T, std::size_t N>
+const T& pick(const std::array<T, N>& list, uint64_t seed) {
+  return list[seed % N];
+}
+
+// Fills in what the options leave to the seed; what they name stays as given. No choice depends
+// on another, so naming one of them does not move the rest.
+SoakOptions settle(SoakOptions o) {
+  // Seed 7 gives 7 % 5 = 2, a balance of 500; 7 % 3 = 1, the shop; 7 % 2 = 1, the adder.
+  if (o.balance < 0) o.balance = pick(kBalances, o.seed);
+  if (o.entry == kAny) o.entry = pick(kEntries, o.seed);
+  if (o.player == kAny) o.player = pick(kPlayers, o.seed);
+  return o;
+}
+
+// What "any" became, written as options for the trace; empty when both names were given.
+std::string pickedNames(const SoakOptions& given, const SoakOptions& settled) {
+  std::string text;
+  if (given.entry == kAny) text += " --entry " + settled.entry;
+  if (given.player == kAny) text += " --player " + settled.player;
+  return text;
+}
+
+// Takes the settled options, so the command names the actual balance, entry and player and not
+// the negative default or "any".
 std::string replayCommand(const SoakOptions& o, long events) {
   return o.program + " --seed " + std::to_string(o.seed) + " --events " + std::to_string(events) +
          " --entry " + o.entry + " --player " + o.player + " --balance " +
@@ -38,7 +75,8 @@
 }
 
 // Needs a launched game. The shop and the list are hung on the scene's first child; an unknown
-// entry name returns false and fails the run.
+// entry name returns false and fails the run. "any" is settled before this; an entry added here
+// goes into kEntries too, or the seed never picks it.
 bool openEntry(SoakGame& game, const std::string& entry) {
   if (entry == "home") return true;
   stagekit::Scene* scene = game.director().getRunningScene();
@@ -62,9 +100,7 @@
 }  // namespace
 
 SoakResult runSoak(const SoakOptions& given) {
-  SoakOptions options = given;
-  // Seed 7 gives 7 % 5 = 2, a balance of 500.
-  if (options.balance < 0) options.balance = kBalances[options.seed % kBalances.size()];
+  const SoakOptions options = settle(given);
   SoakResult result;
   std::string error;
   const KnownKeys keys =
@@ -79,6 +115,11 @@
   // A crash cannot say how far the run got, so the command first asks for the full event count.
   trail.setRun(options.seed, options.entry, replayCommand(options, options.events));
   EventTrail::installCrashReport(&trail);
+  // Printed before the game is built, so that a crash during start-up comes after it.
+  const std::string picked = pickedNames(given, options);
+  if (options.trace && !picked.empty()) {
+    std::fprintf(stderr, "the seed picks%s\n", picked.c_str());
+  }
   {
     SoakGame game(options.seed, options.balance, keys, {options.dataDir, options.logStoreWrites});
     EventGenerator events(options.seed);
